In `measurePanelDidClickPointCountButton`, the rule for which save row a measurement gets (a line from two points, a shape from three) is tangled into the menu code through two nullable string pointers that are filled in later. State that rule in one place, apart from the view and menu handling, so it can be read and changed safely. The menu, its titles, icons and thresholds must stay as they are.

The click handler currently does two jobs at once. After panning to the item it declares `titleKey` and `icon` as null pointers, assigns both in one of two branches, and then uses `!titleKey` to mean that this measurement cannot be saved yet. The title key and the icon always belong together, but nothing in the code says so. A branch that set `titleKey` and forgot `icon` would pass the `!titleKey` test and then build a `std::string` from a null pointer further down, in the menu cell.

I want the decision to be a pure function of the measure type and the point count. It returns either a complete pair of title key and icon or no value. `std::optional` fits because the two strings then exist together or not at all, and the handler's test becomes a direct question about whether there is a row. The function needs nothing from the controller, so it can sit beside the other `cbk` helpers in the anonymous namespace, and no declaration in a header has to change. I considered a constant table of type, minimum count, key and icon, but with two entries it would need a search loop that is longer than the two conditions it replaces.

The results stay the same for each input. For a distance measure with two points, the present branches set `MeasureTool_Save_Line` and `featureicon_add_polyline`, and the new function returns the same pair. For an area with two points, both pointers stay null today and the handler returns; with the function, the optional is empty and the handler returns at the same test. An area with three points gives `MeasureTool_Save_Shape` and `featureicon_add_polygon` both ways. Any other measure type gives no row, whatever its point count.

The order of calls matters a little. The pan has to remain ahead of the decision, because the map moves even when no menu follows, and the comment above the pan says so. `view()` is called today even when there is no row, and obtaining the view may load it, so I keep that call ahead of the combined test instead of returning early on a missing row. The check for an empty localized title also stays in the handler: it depends on the translation, not on the measurement. The cell still receives a `std::string` for the icon, now made from the pair's own field.

No caller should notice a difference, so a test should pin down the thresholds through the handler: a distance measure with one and with two points, and an area with two and with three. The first of each pair should present no menu, and the second should present one row with the matching title and icon. Because the helper is local to this source file, such a test has to go through the panel callback, which is also where the behaviour counts.

@@ -59,6 +59,22 @@
     return !header || !header->isVisible();
 }
 
+// The row that offers to save a measurement as an item: title key and icon belong together.
+struct CbkSaveMeasureRow {
+    const char* titleKey;
+    const char* icon;
+};
+
+// A line needs two points and a shape three; with fewer, or for any other measure type, there is
+// nothing to save and no row.
+std::optional<CbkSaveMeasureRow> cbkSaveMeasureRow(int8_t type, uint64_t points) {
+    if (type == TRMeasureTypeDistance && points >= 2)
+        return CbkSaveMeasureRow{"MeasureTool_Save_Line", "featureicon_add_polyline"};
+    if (type == TRMeasureTypeArea && points >= 3)
+        return CbkSaveMeasureRow{"MeasureTool_Save_Shape", "featureicon_add_polygon"};
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- Orientation of presented navigations ------------------------------------------
@@ -143,20 +159,11 @@
     // flag is true and the line row is offered; with two points on an area the pan is the same,
     // but the method ends below, as a shape needs three.
     m_mapViewManager->panToItemCenterlizeZoomInAnimated(item, true, points > 1, true);
-    const int8_t type = panel->measureType();
-    const char* titleKey = nullptr;
-    const char* icon = nullptr;
-    if (type == TRMeasureTypeDistance && points >= 2) {
-        titleKey = "MeasureTool_Save_Line";
-        icon = "featureicon_add_polyline";
-    } else if (type == TRMeasureTypeArea && points >= 3) {
-        titleKey = "MeasureTool_Save_Shape";
-        icon = "featureicon_add_polygon";
-    }
+    const auto row = cbkSaveMeasureRow(panel->measureType(), points);
     platform::View* host = view().get();
-    if (!titleKey || !host)
-        return;
-    const std::string title = TRMainLocalizedString(titleKey);
+    if (!row || !host)
+        return;
+    const std::string title = TRMainLocalizedString(row->titleKey);
     // Without a title the only row would be blank, so no menu is built.
     if (title.empty())
         return;
@@ -166,7 +173,7 @@
     std::weak_ptr<TRMainViewController> weak = sharedMainController();
     auto menu = TRShadowMenu::menuWithCellCapacity(1);
     menu->addCell(TRShadowMenuCell::cellWithTitleIconNameButtonImageDidSelectRowBlock(
-        title, std::string(icon), nullptr,
+        title, std::string(row->icon), nullptr,
         [weak, item](KSSimpleCell&, bool*, KSSimpleCellCheckAction*) {
             if (auto self = weak.lock())
                 self->handleToolOperationForMapItem(TRToolOperationSaveMeasure, item);
